When a new style name matches an existing style, the dialog disables OK without saying which style is in the way. The cleaning of blanks and dots can hide the clash. The clashing style should be selected in the list, and nothing selected when there is no clash.

CheckNewStyle cleans the text, compares the result with every existing style regardless of case, and returns an empty string on a match. An empty result therefore means either that nothing but blanks was typed or that the name is taken, and EditStyleChange only stores it and uses it to disable BOK. The comparison runs on the cleaned name, which the user does not see, so the reason for the disabled button can be hard to guess. With the styles "Default" and "My_Style", typing "my.style" is cleaned to "my_style", clashes with the second style, and leaves OK disabled with no hint.

The list of existing styles is already in the dialog, so selecting the clashing row there explains the state without a new label or message. To find that row I need the cleaned name and the position of the match, and CheckNewStyle discards both. I split its two steps into file-local helpers, CleanStyleName and ClashingStyle, and build CheckNewStyle from them. A second comparison loop in EditStyleChange would be shorter to add, but the selection and the state of OK could then drift apart. The signature and results of CheckNewStyle stay as they are, which matters because the tests call it directly: "Default" must still give an empty string and ".." must still give "__".

ClashingStyle returns -1 when no style matches, and setCurrentRow(-1) clears the selection. A highlight thus disappears as soon as the name becomes free, and a row the user clicked is also deselected on the next change of the text. The index is the right row only if LBExist holds the styles in the order of existing_. The constructor probably fills it that way, but I still have to check that.

A dialog test should use the two styles above. After "my.style", currentRow() should be 1 and BOK disabled. After "my.style2", currentRow() should be -1, BOK enabled and NewStyleName() equal to "my_style2". Clearing the text should leave no row selected and OK disabled.

@@ -20,15 +20,29 @@
 
 namespace formatter {
 
+namespace {
+
 // Trimming goes through the engine's text form and back. For example, " a b/c.d " becomes
 // "a_b_c_d". Text that is empty after trimming stays empty, and the caller treats that as invalid.
-QString CheckNewStyle(const QString& text, const QStringList& existing) {
+QString CleanStyleName(const QString& text) {
     QString name = FromEngineText(engine::TrimSpaces(ToEngineText(text)));
     for (const QChar c : {QLatin1Char(' '), QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char('.')})
         name.replace(c, QLatin1Char('_'));
-    for (const QString& style : existing)
-        if (style.compare(name, Qt::CaseInsensitive) == 0) return {};
     return name;
+}
+
+// The index of the existing style that has the cleaned name regardless of case, or -1.
+int ClashingStyle(const QString& name, const QStringList& existing) {
+    for (int i = 0; i < existing.size(); ++i)
+        if (existing.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+}  // namespace
+
+QString CheckNewStyle(const QString& text, const QStringList& existing) {
+    const QString name = CleanStyleName(text);
+    return ClashingStyle(name, existing) < 0 ? name : QString();
 }
 
 TFormNewStyle::TFormNewStyle(const QStringList& existing, const QImage& skin, QWidget* parent)
@@ -69,6 +83,8 @@
 void TFormNewStyle::EditStyleChange() {
     newStyleName_ = CheckNewStyle(EditStyle->text(), existing_);
     BOK->setEnabled(!newStyleName_.isEmpty());
+    // Selects the style that the name clashes with; row -1 clears the selection.
+    LBExist->setCurrentRow(ClashingStyle(CleanStyleName(EditStyle->text()), existing_));
 }
 
 void TFormNewStyle::BOKClick() {
